The schema tests blame the wrong thing when their own setup breaks. If the validator does not start, runs out of time or dies without judging a document, that is not reported. Instead, a document is said to pass the schema, or is listed as not valid with no reason. A tool run that times out is likewise said to "pass the reader". The test of alternative notations keeps passing even if the sample no longer holds the text it rewrites. Each of these failures should name its real cause, so that nobody searches the schema for a fault elsewhere.

The root of the problem is in `validate`. It calls `waitForFinished(60000)` and drops the result, then decides from `exitStatus()` and `exitCode()` whether the validator worked. Those two values only mean something once a process has run and ended. A `QProcess` that never started, or that is still running after the 60 seconds, has the initial values, which are `NormalExit` and 0. Both cases therefore pass the guard and the function goes on to parse whatever output there is.

The guard has a second gap at exit code 1. It throws only above 1, probably because the validator uses 1 to say that some document is invalid. Python also exits with 1 on an uncaught exception, so a failed import of jsonschema could look like an ordinary negative verdict. The text on standard error, which would explain it, is read into `err` and then forgotten.

Take a machine where no python3 is found. Today the start fails, the guard sees `NormalExit` and 0, and the map comes back empty. In the refusal test `verdicts.value(document)` is then an empty string, which does not start with "invalid\t", so the message says that the document passes the schema. That is false, since no schema was consulted. With the return value checked, `validate` throws "validator did not finish: " followed by the `errorString()` of the process, and GoogleTest reports that text as the failure.

Now take a validator that starts and dies with a traceback and exit code 1 before printing anything. Today `expectAllValid` prints each path, a colon and nothing after it. To catch this I require that every requested document has a verdict before `validate` returns. The first one without a verdict causes a throw with its path and the content of `err`, so the traceback reaches the reader. This also covers a validator that judges some documents and then dies, whichever document it stops at.

I could tighten the exit code check instead, but code 1 is ambiguous by nature, and telling the two meanings apart would require a different convention in the Python script. Checking that the output is complete needs nothing from the script and relies on what the tests already demand: a document without a verdict line fails its expectation today as well. So the stricter rule cannot break a run that currently succeeds; it only changes what a failing run says. I keep the existing guard for crashes and for codes above 1.

While I am there, the verdict should stop being a tab-joined string whose prefix every caller has to match. The comment describes the accepted form as "valid", while the code compares with "valid\t", so the format is easy to get wrong. A small struct with a boolean and a reason says the same thing directly. Its boolean defaults to false, so a missing entry would look like a refusal to the test that expects refusals. That is safe only because `validate` guarantees an entry for each document it was given, so the completeness check and the struct belong together.

Lines that begin with neither word are left out of the map. Today such a line is stored under whatever its second field holds, often an empty key, where nobody looks it up. I do not throw on it, because a reason could in principle contain a line break and the rest of it would then arrive as a line of its own. If a stray line takes the place of a real verdict, the completeness check still notices.

The refusal test has the same kind of misleading message on the tool's side. It expects exit code 1 and otherwise says that the document passes the reader. `runCliOn` documents -1 as the exit code of a run that outlasts its timeout, and `runCli` probably behaves the same way, so -1 would be described as an acceptance. The expectation stays at 1, but the message now says only that the tool does not refuse the document, and adds `run.err`. The check for empty output also gains the document's path, which matters in a loop over many documents.

The notations test has the opposite fault: it can succeed without testing anything. `QByteArray::replace` does nothing when the text is absent. If the sample's area became 6000.0, the replacement of `"area": 5000.0` would have no effect, and the test would pass on a document without `5e3` or the unknown key `commentaire`. I assert that both texts are present before replacing them, and hold each in a variable so that the assertion and the replacement cannot drift apart.

Exceptions suit the failures inside `validate`, since it returns a value and already throws `std::runtime_error`; a GoogleTest `ASSERT` only works in a function returning void. I include `<stdexcept>` because the code names that type directly. The existing tests are the ones that exercise all this. Running them once with a wrong interpreter name, and once with a script that exits early, is a sufficient manual check of the new messages.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace gx::test
 {
 namespace
@@ -31,31 +33,48 @@
     return debian.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : debian;
 }
 
-// The verdict of the schema on each document: "valid" or "invalid\t<where>: <why>".
-QMap<QString, QString> validate(const QString &schema, const QStringList &documents)
+struct Verdict {
+    bool valid = false;
+    QString reason; // of a refusal: "<where>: <why>"
+};
+
+// The verdict of the schema on each document, none missing. Throws when the validator does not run
+// to its end or leaves a document out: that says nothing about the documents.
+QMap<QString, Verdict> validate(const QString &schema, const QStringList &documents)
 {
     QProcess validator;
     validator.start(python(),
                     QStringList{QStringLiteral(GX_SOURCE_DIR "/tests/cli/validate_json.py"), schema} +
                         documents);
-    validator.waitForFinished(60000);
+    // Not started or still running, a process also shows a normal exit with code 0.
+    if (!validator.waitForFinished(60000))
+        throw std::runtime_error("validator did not finish: " + validator.errorString().toStdString());
     const QString err = QString::fromUtf8(validator.readAllStandardError());
     if (validator.exitStatus() != QProcess::NormalExit || validator.exitCode() > 1)
         throw std::runtime_error("validator failed: " + err.toStdString());
-    QMap<QString, QString> verdicts;
+    QMap<QString, Verdict> verdicts;
     for (const QString &line :
-         QString::fromUtf8(validator.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        verdicts.insert(line.section('\t', 1, 1),
-                        line.section('\t', 0, 0) + line.section('\t', 2).prepend('\t'));
+         QString::fromUtf8(validator.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        const QString word = line.section('\t', 0, 0);
+        const bool valid = word == QStringLiteral("valid");
+        if (valid || word == QStringLiteral("invalid"))
+            verdicts.insert(line.section('\t', 1, 1), Verdict{valid, line.section('\t', 2)});
+    }
+    // An uncaught Python exception exits with 1 too: only the verdicts tell that all were judged.
+    for (const QString &document : documents) {
+        if (!verdicts.contains(document))
+            throw std::runtime_error("no verdict on " + document.toStdString() + ": " + err.toStdString());
+    }
     return verdicts;
 }
 
 void expectAllValid(const QString &schema, const QStringList &documents)
 {
-    const QMap<QString, QString> verdicts = validate(schema, documents);
-    for (const QString &document : documents)
-        EXPECT_TRUE(verdicts.value(document).startsWith(QStringLiteral("valid\t")))
-            << document.toStdString() << ": " << verdicts.value(document).toStdString();
+    const QMap<QString, Verdict> verdicts = validate(schema, documents);
+    for (const QString &document : documents) {
+        const Verdict verdict = verdicts.value(document);
+        EXPECT_TRUE(verdict.valid) << document.toStdString() << ": " << verdict.reason.toStdString();
+    }
 }
 
 // The tool on the bundled catalogue with the delivered key, as a person installs it.
@@ -153,13 +172,13 @@
         }
         documents << files.write(QString::fromLatin1(c.name) + QStringLiteral(".json"), json);
     }
-    const QMap<QString, QString> verdicts = validate(ProjectSchema, documents);
+    const QMap<QString, Verdict> verdicts = validate(ProjectSchema, documents);
     for (const QString &document : documents) {
-        EXPECT_TRUE(verdicts.value(document).startsWith(QStringLiteral("invalid\t")))
-            << document.toStdString() << " passes the schema";
+        EXPECT_FALSE(verdicts.value(document).valid) << document.toStdString() << " passes the schema";
         const CliResult run = runCli({QStringLiteral("compute"), document});
-        EXPECT_EQ(run.exitCode, 1) << document.toStdString() << " passes the reader";
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 1)
+            << document.toStdString() << " is not refused by the tool: " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << document.toStdString() << " gives output";
     }
 }
 
@@ -168,8 +187,12 @@
     // Inputs only, whole numbers in any notation, unknown keys: a consultant's document.
     CliFiles files;
     QByteArray sample = sampleProjectJson();
-    sample.replace("\"area\": 5000.0", "\"area\": 5e3, \"commentaire\": \"inventaire 2026\"");
-    sample.replace("\"quantite\": 40", "\"quantite\": 40.0, \"saisiValeur\": 4e1");
+    const QByteArray area("\"area\": 5000.0");
+    const QByteArray quantity("\"quantite\": 40");
+    ASSERT_TRUE(sample.contains(area)) << "the sample has another area";
+    ASSERT_TRUE(sample.contains(quantity)) << "the sample has another quantity";
+    sample.replace(area, "\"area\": 5e3, \"commentaire\": \"inventaire 2026\"");
+    sample.replace(quantity, "\"quantite\": 40.0, \"saisiValeur\": 4e1");
     const QStringList documents{files.write(QStringLiteral("minimal.json"), R"({"gxProg": 2})"),
                                 files.write(QStringLiteral("notations.json"), sample)};
     expectAllValid(ProjectSchema, documents);
